The sell-multiplier offer loses its place when it is interrupted. If its component is switched off and on again before the first-show time, it forgets the delay: it counts sales early and its progress display never appears. While switched off it still takes sales, and a sale it already holds is not paid when the level ends. If no sell area exists when a held sale is answered, the sale is reported, wiped from the save and never paid. The offer should resume correctly, take no sales while off, and keep a held sale until it can be paid.

The offer keeps two things that have to outlast an interruption: the wait for the first-show time and the sale held in the save. The present code handles both well while the component stays enabled and the scene is complete. Outside that case each of them can be lost, and the cause is the same. A step gives up its state before it is known that another step can carry on from there.

The first-show wait is the clearest case. Start compares the level time with firstShowTime, registers a listener and sets _waitingFirstShowTime. OnDisable calls StopWaiting, which removes the listener and clears the flag. OnEnable only subscribes to OnLevelCompleted, so nothing starts the wait again. Afterwards the cleared flag reads as if the delay had passed, although it has only been abandoned.

Take a firstShowTime of 60, with the component disabled at second 30 and enabled again at second 40. Under the present lines _waitingFirstShowTime is false from second 30 on, so OnAgentGroupSold counts a group sold at second 41, which is 19 seconds early. The tick at second 60 no longer reaches the offer, so ShowRoot is not called and the progress display stays hidden while sales are being counted.

Under the new lines OnEnable sees that _isInitialized is set and passes the current level time, 40, to OnLevelTimeInSeconds. Because 40 is below 60, the listener is registered again and the flag is set. The group at second 41 is therefore not counted, and the tick at second 60 ends the wait and shows the display. If the component comes back at second 70 instead, the same call shows the display at once.

I considered leaving _waitingFirstShowTime set in OnDisable and only removing the listener. That still needs a re-registration in OnEnable, and it would leave the flag stale when the limit passes while the component is off. Comparing the level time again answers both cases. Letting OnLevelTimeInSeconds handle both sides of the comparison also means that Start and OnEnable share one rule, and the class declaration needs no new member.

There is one subtlety in that handler. An event invocation goes on calling the listener list it started with, so a tick can still reach an offer that another listener has disabled a moment earlier. With the new handler such a tick could register the listener again after OnDisable has run. InstanceDestroy therefore calls StopWaiting as well, so no subscription outlives the object. A wait left over like this does no harm in the meantime, because the next OnEnable checks the time again.

The second gap is that a disabled offer still takes sales. The hook asks only whether the object is alive, and OnAgentGroupSold checks _isInitialized and the waiting flag, but not whether the component is active. A sale held in that state has no Update to fall back on. I add isActiveAndEnabled to that early return. The sell area then gets false and pays the sale itself, which is already what happens when the offer object is gone.

Clearing the sell area's hook in OnDisable and installing it again in OnEnable would also work, but it duplicates the installation and adds an ordering question between two objects. A check at the moment of the sale is simpler, and it also covers direct calls to OnAgentGroupSold.

A sale may already be held when the component is switched off. OnDisable drops the OnLevelCompleted listener today, so a level that ends in that state leaves the sale unpaid. I move the removal to InstanceDestroy. Subscribing again in OnEnable is harmless, since the event ignores a callback it already has. I do not pay the sale in OnDisable, because that step probably also runs when the scene or the game closes, and a restart is meant to bring the same pop-up back with the same money.

The third gap is in Pay. It sends the analytics report, resets the save, and only then looks for the sell area. If there is none, it logs an error when the amounts are already gone. Take a held sale of 100 money and 3 diamonds answered with 2.5. At present 250 is reported, the save is emptied and the player receives nothing. With the new order Pay finds no sell area, logs the error and returns. The save still holds 100 and 3, and no earning is reported that never took place.

The lookup has to move rather than the reset. Releasing the sale before ExecuteSell protects against paying it twice, and that order stays as it is. The multiplier of an answer that could not be paid is not remembered, because the save has no field for it and I do not want to change a stored format. Such a sale is later paid at x1 by Update, or offered again after a restart.

Keeping the sale has a consequence for Update. Once the pop-up is gone and no video result is coming, it calls Claim, and without a sell area this would now log a warning and an error every frame. Update therefore returns quietly until a sell area exists. The lookup may search the scene each time, but it runs only while a sale is held without a pending answer, so the cost is probably negligible.

With the order changed, I would also like Pay to read as that order and nothing else. Copying the sale, naming the type and limiting the multiplier become small local functions. The sale copy serves the restore in Start too, and the missing-timer error moves into the function that reads the level time. The rule for multipliers does not change: 0.5 and NaN still become 1 with the same warning, while 1 and 2.5 pass unchanged.

Tests should pin down four things. Disabling and enabling before the limit keeps IsWaitingFirstShowTime true and counts nothing until the limit, while enabling after it shows the display. A sale made while the component is disabled is paid at once and leaves CurrentSoldCount alone. A sale held when the component is disabled is paid at level end. Finally, Claim without a sell area leaves HasPendingSale true and GetClaimMoney unchanged, and later frames log no further errors.

@@ -3,8 +3,13 @@
  * through a single path. InstanceAwake has to run before Start, because it loads the tuning and
  * creates the save that Start reads. Start plugs TakesSale into the sell area; from there a sale
  * goes through the counter, into the save and the pop-up, and at last through Pay back to the sell
- * area's ExecuteSell. The held sale in the save is the state these steps share: Pay clears it, and
- * the level-end and per-frame checks act only while it is there.
+ * area's ExecuteSell. The held sale in the save is the state these steps share: Pay clears it once
+ * there is a sell area to pay it, and the level-end and per-frame checks act only while it is
+ * there.
+ *
+ * The component may be switched off and on again during a level. While it is off it takes no new
+ * sale, but a sale it already holds can still be answered and is still paid at the level's end.
+ * When it comes back, it measures the first-show delay against the level time again.
  */
 #include "game/economy/sell_multiplier/sell_multiplier.h"
 
@@ -38,6 +43,42 @@
 using Timer::GameTimerEvents;
 
 namespace {
+
+// The amounts of a held sale, copied out of the save so that they outlive its reset.
+struct HeldSale {
+    double money = 0.0;
+    int64_t diamond = 0;
+    int levelingIndex = 0;
+};
+
+HeldSale CopyHeldSale(const SellMultiplierSave& save) {
+    return {save.LastMoney(), save.LastDiamond(), save.LastLevelingIndex()};
+}
+
+// The type's name as the remote tuning spells it, which is also the name reported.
+const char* TypeName(SellMultiplier::MultiplierType type) {
+    return type == SellMultiplier::MultiplierType::Roulette
+               ? SellMultiplierRemoteParams::TYPE_ROULETTE
+               : SellMultiplierRemoteParams::TYPE_SINGLE;
+}
+
+// The multiplier a sale is paid with: never less than the sale itself.
+float PayableMultiplier(float multiplier) {
+    // NaN fails the comparison too: 0.5 and NaN both become 1, while 1 and 2.5 pass unchanged.
+    if (multiplier >= 1.f) return multiplier;
+    Engine::Log::Warning(fmt::format(
+        "SellMultiplier: a multiplier of {0} would pay less than the sale; it pays x1",
+        multiplier));
+    return 1.f;
+}
+
+// The level's play time in seconds, or the fallback with an error when no timer exists.
+int LevelTimeOr(int fallback) {
+    if (const Timer::GameTimer* timer = Timer::GameTimer::Instance())
+        return timer->LevelTimeInSeconds();
+    Engine::Log::Error("SellMultiplier: no game timer; the offer waits for none");
+    return fallback;
+}
 
 // A float tuning value inside [min, max], or its built-in value with a warning.
 float FloatOrDefault(float value, float defaultValue, float min, float max, const char* field) {
@@ -111,21 +152,16 @@
     UpdateProgress();
 
     // A sale held back when the game last closed comes back as it was.
-    if (_save->HasPendingSale())
-        OpenPopUp(_save->LastMoney(), _save->LastDiamond(), _save->LastLevelingIndex());
+    if (_save->HasPendingSale()) {
+        const auto [money, diamond, levelingIndex] = CopyHeldSale(*_save);
+        OpenPopUp(money, diamond, levelingIndex);
+    }
 
     // The first-show delay applies to new sales and to the progress display. A sale restored from
-    // the save has already had its pop-up opened above. With a firstShowTime of 60, a level time
-    // of 45 registers the listener, while 60 or more shows the display at once.
-    const Timer::GameTimer* timer = Timer::GameTimer::Instance();
-    if (!timer) Engine::Log::Error("SellMultiplier: no game timer; the offer waits for none");
-    if (timer && timer->LevelTimeInSeconds() < _remote.firstShowTime) {
-        GameTimerEvents::OnLevelTimeInSeconds.AddListener(this,
-                                                          &SellMultiplier::OnLevelTimeInSeconds);
-        _waitingFirstShowTime = true;
-    } else {
-        ShowRoot();
-    }
+    // the save has already had its pop-up opened above. Without a timer the limit itself is
+    // passed, so the offer does not wait.
+    OnLevelTimeInSeconds(LevelTimeOr(_remote.firstShowTime));
+    // From here on OnEnable repeats the check above whenever the component comes back.
     _isInitialized = true;
 }
 
@@ -140,16 +176,24 @@
 }
 
 void SellMultiplier::OnLevelTimeInSeconds(int seconds) {
-    if (seconds < _remote.firstShowTime) return;
-    // The listener removes itself on the first tick that reaches the limit, and clearing the flag
-    // is also what lets OnAgentGroupSold start counting.
-    StopWaiting();
-    ShowRoot();
+    // Start and OnEnable call this with the current level time, and the timer calls it on every
+    // tick of the wait. With a firstShowTime of 60, a level time of 45 starts the wait or goes on
+    // with it, while 60 or more ends it and shows the display.
+    if (seconds >= _remote.firstShowTime) {
+        // The listener removes itself on the first tick that reaches the limit, and clearing the
+        // flag is also what lets OnAgentGroupSold start counting.
+        StopWaiting();
+        ShowRoot();
+        return;
+    }
+    if (_waitingFirstShowTime) return;
+    _waitingFirstShowTime = true;
+    GameTimerEvents::OnLevelTimeInSeconds.AddListener(this, &SellMultiplier::OnLevelTimeInSeconds);
 }
 
 void SellMultiplier::StopWaiting() {
-    // Both the timer tick and OnDisable come here, so the flag keeps the listener from being
-    // removed twice.
+    // The level time reaching the limit, OnDisable and InstanceDestroy all come here, so the flag
+    // keeps the listener from being removed twice.
     if (!_waitingFirstShowTime) return;
     _waitingFirstShowTime = false;
     GameTimerEvents::OnLevelTimeInSeconds.RemoveListener(this,
@@ -161,11 +205,17 @@
 }
 
 void SellMultiplier::OnEnable() {
+    // Still subscribed when the component comes back; the event ignores the second request.
     Events::GameEvents::OnLevelCompleted.AddListener(this, &SellMultiplier::OnLevelCompleted);
+    // OnDisable ended the wait for the first-show time without the time being reached, so the
+    // level time decides again. The first OnEnable runs before Start, which makes this check
+    // itself; an offer that stays off never makes it.
+    if (_isInitialized) OnLevelTimeInSeconds(LevelTimeOr(_remote.firstShowTime));
 }
 
 void SellMultiplier::OnDisable() {
-    Events::GameEvents::OnLevelCompleted.RemoveListener(this, &SellMultiplier::OnLevelCompleted);
+    // OnLevelCompleted stays subscribed until InstanceDestroy: a sale held when the component is
+    // switched off must still be paid if the level ends before it comes back.
     StopWaiting();
 }
 
@@ -178,6 +228,10 @@
 }
 
 void SellMultiplier::InstanceDestroy() {
+    Events::GameEvents::OnLevelCompleted.RemoveListener(this, &SellMultiplier::OnLevelCompleted);
+    // A timer tick already under way when the component was disabled can have started the wait
+    // again after OnDisable.
+    StopWaiting();
     // The sell area may be destroyed first; the weak reference then gives null and there is no
     // hook to clear.
     if (SellAreaManager* sellArea = _sellArea.Get()) sellArea->sellMultiplierOffer = nullptr;
@@ -205,7 +259,9 @@
 }
 
 bool SellMultiplier::OnAgentGroupSold(int levelingIndex) {
-    if (!_isInitialized || _waitingFirstShowTime) return false;
+    // The sell area's hook stays in place while the component is switched off. A sale taken then
+    // would have no Update to fall back on, so it is left to the sell area.
+    if (!_isInitialized || !isActiveAndEnabled() || _waitingFirstShowTime) return false;
     // One held sale at a time: a group that was already on its way into the sell area when the
     // pop-up opened is paid as usual instead of replacing the sale on show.
     if (_save->HasPendingSale()) return false;
@@ -251,21 +307,17 @@
         Engine::Log::Warning("SellMultiplier: no sale is held back; nothing is paid");
         return;
     }
-    // Written as a negation so that NaN is caught as well: 0.5 and NaN both become 1, while 1 and
-    // 2.5 pass unchanged.
-    if (!(multiplier >= 1.f)) {
-        Engine::Log::Warning(fmt::format(
-            "SellMultiplier: a multiplier of {0} would pay less than the sale; it pays x1",
-            multiplier));
-        multiplier = 1.f;
-    }
+    // Looked up before anything is reported or released. Without a sell area the sale stays in the
+    // save: Update pays it as it is once there is one, and a restart offers it again.
+    SellAreaManager* sellArea = SellAreaManager::Instance();
+    if (!sellArea) {
+        Engine::Log::Error("SellMultiplier: no sell area to pay the held sale; it stays held");
+        return;
+    }
+    multiplier = PayableMultiplier(multiplier);
     // Copied out first, since the reset below wipes these values from the save.
-    const double money = _save->LastMoney();
-    const int64_t diamond = _save->LastDiamond();
-    const int levelingIndex = _save->LastLevelingIndex();
-    const std::string type = _multiplierType == MultiplierType::Roulette
-                                 ? SellMultiplierRemoteParams::TYPE_ROULETTE
-                                 : SellMultiplierRemoteParams::TYPE_SINGLE;
+    const auto [money, diamond, levelingIndex] = CopyHeldSale(*_save);
+    const char* type = TypeName(_multiplierType);
     // The amount reported is the offer's own: 100 at x2.5 is reported as 250, before ExecuteSell
     // applies a critical multiplier or rounds.
     Analytics::MorvaneEvents::SellMultiplier(type, multiplier, levelingIndex,
@@ -276,18 +328,19 @@
     // The reset also cleared the count, so the display starts again from 0. Jellies sold beyond
     // the goal are not carried over: 22 of 20 becomes 0, not 2.
     UpdateProgress();
-    if (SellAreaManager* sellArea = SellAreaManager::Instance())
-        sellArea->ExecuteSell(money, diamond, multiplier, levelingIndex);
-    else
-        Engine::Log::Error("SellMultiplier: no sell area to pay the held sale");
+    sellArea->ExecuteSell(money, diamond, multiplier, levelingIndex);
 }
 
 void SellMultiplier::Update() {
     // _isInitialized is tested first because it is set only once _save exists, which makes the
     // access after it valid.
     if (!_isInitialized || !_save->HasPendingSale() || HeldSaleHasAnAnswerComing()) return;
-    // The pop-up went away without an answer and no video result is coming (another request
-    // took the video's place): the player gets the sale as it is rather than never.
+    // Pay keeps the sale when there is no sell area. Trying anyway would log the same error every
+    // frame, so the sale waits here in silence until it can be paid.
+    if (!SellAreaManager::Instance()) return;
+    // The pop-up went away and no video result is coming (another request took the video's place,
+    // or the answer came while there was no sell area): the player gets the sale as it is rather
+    // than never.
     Engine::Log::Warning("SellMultiplier: the held sale lost its pop-up and its video; paid x1");
     Claim();
 }
